The metadata guard tests behave badly once the guard they check has regressed. A typed host that should be refused by name goes to the system resolver unchecked if the name check lets it through, so the test run can send a DNS query. Connection attempts are collected across a whole loop and reported without the case that made them. One fatal failure also hides the remaining cases. We want typed names kept away from DNS, attempts reported under their own case, and the other cases still checked, because these tests matter most on the day the guard breaks.

These tests pass while the guard works, and nothing about that needs to change. What concerns me is their behaviour when the guard is broken, because that is the only time their output is read closely. The comment at the top promises that even a broken guard could not send a packet anywhere but loopback. The present code keeps that promise for connection attempts, but not for name lookups.

The typed loop calls `systemReadsAsNumber` only when `c.refusal == byProbe`. A case that expects a refusal by name skips that test and goes straight to `refusalOfTyped`, which trusts `sshTargetAllowed` to stop it. If the name check stops refusing, the function carries on to `probeSSHReachability` with `systemResolver()`, and a textual host then becomes a real lookup. The attempt watcher cannot help, since it sees endpoints only after resolution.

Take the typed command `ssh root@metadata -p 22`, whose host is on the block list. Today it yields "name: ssh target is not allowed". Suppose the name check regresses and accepts it. Under the present lines the host `metadata` is handed to the system resolver, and the test's text then depends on what the local network answers. Under the new lines the same command gives "not probed: the system resolver does not read metadata as an address", which differs from the expected text, so the case fails without any lookup.

The right home for the numeric test is therefore `refusalOfTyped` itself, immediately before the probe. I could instead drop the `byProbe` condition in the loop and test every host there, but that would wrongly fail the textual names that the name check is meant to refuse. Inside the function, the question is asked only for a host that is really about to be resolved, whatever refusal the table expects.

Moving the test loses no strictness. A `byProbe` spelling that the resolver does not read as a number still fails, because the "not probed" text is not equal to the expected one. A command that the parser rejects still fails too, because the function returns a text that starts with "parser: ". The separate parse and the `ASSERT_TRUE(target)` in the loop are then redundant, and the loop no longer parses each such command twice.

The second problem is attribution. Each of the three tests declares one `attemptWatch` outside its loop and checks `watch.seen->empty()` after the loop has ended. By then the `SCOPED_TRACE` of the responsible case is gone. The typed test prints the number of attempts and the first address, the rebinding test prints only the first address, and the resolver test prints nothing at all. An address alone does not identify the spelling that produced it, since several spellings lead to the same one.

I give every case its own watch, declared inside the loop, and check it before the iteration ends. The failure then appears under the trace of that spelling or answer. A small member function, `attempts`, lists all attempted addresses in order, so the message no longer picks out just the first. Clearing a shared vector between iterations would also work, but it relies on somebody remembering to do it, while a fresh object cannot carry anything over.

The third problem is `ASSERT_FALSE(probed.ok())` inside the loops. It is there for a good reason: `err()` on a successful `status` dereferences an empty optional, so the lines after it must not run on success. But a fatal assertion returns from the whole test, not from the iteration. The first unexpected success therefore ends the test, and the later answers are not tried.

The rebinding test shows this well. Suppose the probe stops doing its own lookup first, so that the dial makes the first call to the scripted resolver and receives 127.0.0.1. The watcher permits loopback, the listener accepts the handshake, and the probe succeeds. Under the present lines the test stops at the first answer, before the call count is compared and before the mixed scenario runs. Under the new lines that case reports "allowed" instead of "ssh target is not allowed", one resolver call instead of two, and an attempt to 127.0.0.1, and then the loop goes on.

To get there I turn the probe's `status` into a text with `outcomeOf`. It returns "allowed" on success, "ssh target is not allowed" when the error wraps `errSSHTargetNotAllowed()`, and otherwise the error's own message behind "failed otherwise: ". One `EXPECT_EQ` on that text requires exactly what `ASSERT_FALSE` and the `is` check required together, and it is safe for a successful status. `refusalOfTyped` already does the same mapping inline, so it can use the function as well. Its expected refusal texts stay as they are. Only the wording for unexpected outcomes shifts slightly, for example from "allowed" to "probe: allowed".

The rebinding test has one more check, that the message ends with the refusal text. It reads `err()` directly, so I keep it behind `if (!probed.ok())`. That does not weaken anything, because a successful probe has already failed the comparison of outcomes by then. The call count of two also stays, since it proves that the refusal came after a second lookup and not from the first check.

The mixed scenario at the end of the rebinding test deserves to stand alone. It expects exactly one recorded attempt, but it shares its watch with the loop before it. One stray attempt in the loop would make the count two, and a healthy mixed dial would be reported as broken. As a separate test with its own listener and watch, it answers only its own question: forbidden addresses beside loopback are passed over, loopback is dialled, and the probe succeeds.

The new stop before DNS should be pinned down too, because no case reaches it with a textual name while the guard works. I add a test that sends two names under the reserved `invalid` domain through `refusalOfTyped`. The block list matches whole texts, so `metadata.invalid` is not on it, and with an empty allow-list the name check lets both names pass. The expected result is the "not probed" text and no attempts. `systemReadsAsNumber` uses `AI_NUMERICHOST`, so deciding this asks no DNS server either.

Finally, the opening comment has to state the promise as it now holds: connection attempts go through the watcher, and typed hosts reach the system resolver only when it reads them as numbers. The resolver-driven tests need no such precaution, because they pass a `scriptedResolver` to both the check and the dialer. No production code is involved, and each refusal that is demanded today is still demanded.

@@ -1,7 +1,9 @@
 // The metadata guard against every spelling of the forbidden addresses: typed in the
 // command, handed out by a resolver, or handed out only when the dial resolves again.
-// Every connection attempt passes a watcher that refuses anything but loopback, so even a
-// broken guard could not send a packet anywhere else.
+// Every connection attempt passes a watcher that refuses anything but loopback, and a typed
+// host goes to the system resolver only when that reads it as a number, so even a broken
+// guard could not send a packet anywhere else. Each case has a watcher of its own: what goes
+// wrong is reported under the case that caused it, and the other cases are still checked.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -35,6 +37,12 @@
       return endpoint.address().is_loopback();
     });
   }
+  // The attempted addresses in order, for failure messages.
+  std::string attempts() const {
+    std::string text;
+    for (const auto& endpoint : *seen) text += endpoint.address().to_string() + " ";
+    return text;
+  }
 };
 
 // True when the system resolver reads `host` as a numeric address without asking DNS.
@@ -53,19 +61,29 @@
   return address;
 }
 
+// What a probe came to, as one text: a loop can compare it without a fatal assertion, which
+// would keep the remaining cases from running.
+std::string outcomeOf(const status& probed) {
+  if (probed.ok()) return "allowed";
+  return probed.err().is(errSSHTargetNotAllowed()) ? "ssh target is not allowed"
+                                                    : "failed otherwise: " + probed.err().message();
+}
+
 // The way a typed command goes before any SSH: parse, name check, then the probe (the
-// resolved-address check and the guarded dial).
+// resolved-address check and the guarded dial). A host that the system resolver does not
+// read as a number would go to DNS: it is reported here instead of sending that query.
 std::string refusalOfTyped(const std::string& command, const attemptWatch& watch) {
   auto target = parseSSHCommand(command);
   if (!target) return "parser: " + target.err().message();
   if (status named = sshTargetAllowed(target->User, target->Host, target->Port, {}); !named) {
     return "name: " + named.err().message();
   }
+  if (!systemReadsAsNumber(target->Host)) {
+    return "not probed: the system resolver does not read " + target->Host + " as an address";
+  }
   status probed = runCoroutine(probeSSHReachability(target->User, target->Host, target->Port,
                                                     watch.dialer(systemResolver()), systemResolver()));
-  if (probed.ok()) return "allowed";
-  return probed.err().is(errSSHTargetNotAllowed()) ? "probe: ssh target is not allowed"
-                                                    : "probe failed otherwise: " + probed.err().message();
+  return "probe: " + outcomeOf(probed);
 }
 
 TEST(metadataGuard, typedSpellingsOfForbiddenAddressesNeverGetAConnection) {
@@ -115,24 +133,26 @@
       {"2002:a9fe:a9fe::1", byProbe},
       {"2002:6464:64c8::", byProbe},
   };
-  attemptWatch watch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
+    attemptWatch watch;
     const std::string command = "ssh root@" + c.host + (c.host.ends_with(":22") ? "" : " -p 22");
-    if (c.refusal == byProbe) {
-      auto target = parseSSHCommand(command);
-      ASSERT_TRUE(target) << target.err().message();
-      // A text the resolver does not read as a number would go to DNS: the case fails here
-      // instead of sending that query.
-      if (!systemReadsAsNumber(target->Host)) {
-        ADD_FAILURE() << "the system resolver does not read " << target->Host << " as an address";
-        continue;
-      }
-    }
     EXPECT_EQ(refusalOfTyped(command, watch), c.refusal);
-  }
-  EXPECT_TRUE(watch.seen->empty()) << watch.seen->size() << " attempts, the first to "
-                                   << watch.seen->front().address().to_string();
+    EXPECT_TRUE(watch.seen->empty()) << "attempts: " << watch.attempts();
+  }
+}
+
+// Names that the name check lets through stand in for a name check that stopped working:
+// the typed cases must then fail without a DNS query.
+TEST(metadataGuard, typedNamesThatPassTheNameCheckAreNotLookedUp) {
+  for (const char* name : {"instance.invalid", "metadata.invalid"}) {
+    SCOPED_TRACE(name);
+    attemptWatch watch;
+    const std::string host = name;
+    EXPECT_EQ(refusalOfTyped("ssh root@" + host + " -p 22", watch),
+              "not probed: the system resolver does not read " + host + " as an address");
+    EXPECT_TRUE(watch.seen->empty()) << "attempts: " << watch.attempts();
+  }
 }
 
 // Every form in which a resolver can hand out a forbidden address, scoped ones included:
@@ -160,46 +180,49 @@
 }
 
 TEST(metadataGuard, namesResolvingToForbiddenAddressesAreRefusedBeforeTheDial) {
-  attemptWatch watch;
   auto answers = forbiddenAnswers();
   answers.push_back({ip("192.0.2.10"), ip("169.254.169.254")});  // one forbidden address is enough
   for (const auto& answer : answers) {
     SCOPED_TRACE(describe(answer));
+    attemptWatch watch;
     scriptedResolver resolver{{answer}};
     status probed = runCoroutine(
         probeSSHReachability("root", "instance.example", 22, watch.dialer(resolver.resolver()), resolver.resolver()));
-    ASSERT_FALSE(probed.ok());
-    EXPECT_TRUE(probed.err().is(errSSHTargetNotAllowed())) << probed.err().message();
+    EXPECT_EQ(outcomeOf(probed), "ssh target is not allowed");
     EXPECT_EQ(*resolver.calls, 1) << "the dial ran after the check refused";
-  }
-  EXPECT_TRUE(watch.seen->empty());
+    EXPECT_TRUE(watch.seen->empty()) << "attempts: " << watch.attempts();
+  }
 }
 
 TEST(metadataGuard, aNameThatTurnsForbiddenBetweenCheckAndDialIsRefusedAtConnectTime) {
   loopbackListener listener;
-  attemptWatch watch;
   for (const auto& answer : forbiddenAnswers()) {
     SCOPED_TRACE(describe(answer));
+    attemptWatch watch;
     // The check sees loopback; the dial's own lookup gets the forbidden answer.
     scriptedResolver rebinding{{std::vector{ip("127.0.0.1")}, answer}};
     status probed = runCoroutine(probeSSHReachability("root", "rebind.example", listener.port(),
                                                       watch.dialer(rebinding.resolver()), rebinding.resolver()));
-    ASSERT_FALSE(probed.ok());
+    EXPECT_EQ(outcomeOf(probed), "ssh target is not allowed");
     EXPECT_EQ(*rebinding.calls, 2);
-    EXPECT_TRUE(probed.err().is(errSSHTargetNotAllowed())) << probed.err().message();
-    EXPECT_TRUE(probed.err().message().ends_with("ssh target is not allowed")) << probed.err().message();
-  }
-  EXPECT_TRUE(watch.seen->empty()) << "an attempt to " << watch.seen->front().address().to_string()
-                                   << " reached the connect step";
-
-  // A forbidden address beside a loopback one: only loopback is tried, and the probe passes.
+    if (!probed.ok()) {
+      EXPECT_TRUE(probed.err().message().ends_with("ssh target is not allowed")) << probed.err().message();
+    }
+    EXPECT_TRUE(watch.seen->empty()) << "attempts that reached the connect step: " << watch.attempts();
+  }
+}
+
+// A forbidden address beside a loopback one: only loopback is tried, and the probe passes.
+TEST(metadataGuard, forbiddenAddressesBesideLoopbackArePassedOverAtConnectTime) {
+  loopbackListener listener;
+  attemptWatch watch;
   scriptedResolver mixed{{std::vector{ip("127.0.0.1")},
                           std::vector{scoped("fd00:ec2::254", 1), ip("::ffff:169.254.169.254"), ip("127.0.0.1")}}};
   status probed =
       runCoroutine(probeSSHReachability("root", "mixed.example", listener.port(), watch.dialer(mixed.resolver()),
                                         mixed.resolver()));
   EXPECT_TRUE(probed.ok()) << probed.err().message();
-  ASSERT_EQ(watch.seen->size(), 1u);
+  ASSERT_EQ(watch.seen->size(), 1u) << "attempts: " << watch.attempts();
   EXPECT_EQ(watch.seen->front().address(), ip("127.0.0.1"));
 }
 
